The package consumer host can only check one table. It always calls `GetJsonACLBase`, looks for the `Base` answer and silently ignores its command line, so an installed module that fails to serve another table still passes.

Let the host take table names as arguments and ask for each in turn, printing one line per answer in the order given. It should exit 0 only when every answer is the toy adapter's answer for its table. A table that fails should be named on stderr, and the remaining ones still asked. Without arguments it must keep asking for `Base`, with the same output line and exit code.

The host proves that an installed module can be loaded and can serve a call, but the proof covers exactly one table. `kMethod` holds the whole path `/acl.ACLService/GetJsonACLBase`, `kExpected` holds the matching `"table":"Base"` fragment, and `CallBase` has no parameter for the table. `main` takes no parameters either, so anything passed to the program is dropped without a word. The header comment speaks of "the table asked", yet nobody running the program can do the asking.

The cause is that the table name is baked into two separate constants. The two must agree, because a different method with the old fragment would always fail. So I want the name to exist once, as a value, and derive both strings from it. The method becomes `kMethodPrefix + table`, with the prefix `/acl.ACLService/GetJsonACL`, and the expected fragment is built around the same `table`. This assumes that other tables follow the naming that `GetJsonACLBase` shows, and that their methods also reply with a `GetJsonReply`. Both are probably so, but they have to be checked against the service definition before other names are added to a test run.

The smallest alternative is a second pair of constants and a second call in `main`. That would fix the choice of tables in the source again, and I would have to assert here that some particular second table is served, which nothing in this code establishes. Taking the names from the command line leaves that choice to whoever runs the package check. `hostcheck::ModuleTables()` is declared as listing registry tables by their exact names, but those are the names the module reads from the host, not necessarily the suffixes of service methods, so I do not drive the loop from it.

Without arguments, the list of tables is empty and I put `Base` in it. The method is then `/acl.ACLService/GetJsonACLBase` and the fragment is `"table":"Base"`, the same two strings as today. The format `%d %s %s` stays, so a successful call still prints code 0, an empty message and the result, and the program exits 0. If a script already passes arguments to this program, they are ignored now and would become table names. That is unlikely, but the package test's invocation is worth a look.

Take the arguments `NoSuch Base` as a second example. At present the program ignores both, asks for `Base` and exits 0 if that answer is right, which misleads anyone who expected `NoSuch` to be tried. With the new code, the first call goes to `/acl.ACLService/GetJsonACLNoSuch`, which the server probably refuses as unimplemented, code 12. The program prints that line, writes `table NoSuch: not the expected answer` to stderr, goes on to ask for `Base`, and exits 1 even when the second answer is right.

Going on after a failure matters, because one run should show which tables are served and which are not. I therefore keep a plain `answered` flag that a failed table sets to false, rather than joining the results with `&&`, which would skip the remaining calls. `server->Shutdown()` and `destroy()` come after the loop, so a failed table does not bypass the orderly teardown either.

Asking for one table, printing its line and judging it belong together, so I put them in `AskTable`, which returns a bool. Each call gets its own `GetJsonReply`, so the result of one table can never be printed or matched for the next. The output line does not name the table when a call fails, which was harmless with a single fixed table but is ambiguous with several. The stderr message closes that gap and leaves stdout in its present format. It also appears when the default `Base` call fails, where today only the printed line and the exit code tell.

One ordering detail shifts: the answer is now printed before the server shuts down and before `destroy()` runs, whereas today it is printed after both. The text is the same, and neither of those two steps feeds into it. The token needs no change, since `toyhost::Facts().liveToken` is documented as a session the host holds, and each call adds it to a context of its own.

A test should pin down the run without arguments first, with its single line and exit code 0. After that, `Base Base` should print two lines and exit 0, and `NoSuch Base` should print two lines, name `NoSuch` on stderr and exit 1. The closing quote in the expected fragment is worth keeping in mind too: it stops an answer for a table whose name merely begins with `Base` from passing as `Base`.

@@ -1,13 +1,15 @@
 // A host of the installed module in a few lines: the toy host's operations,
 // the module loaded from where the package put it, one call served in
-// process. Prints the answer; exits 0 when it is the toy adapter's answer
-// for the table asked.
+// process for each table named on the command line (Base when none is).
+// Prints one line per answer, in that order; exits 0 when every one is the
+// toy adapter's answer for the table asked.
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -18,18 +20,20 @@
 
 namespace {
 
-constexpr char kMethod[] = "/acl.ACLService/GetJsonACLBase";
-constexpr char kExpected[] = "\"table\":\"Base\"";
+// A table's method is this followed by the table's name.
+constexpr char kMethodPrefix[] = "/acl.ACLService/GetJsonACL";
+constexpr char kDefaultTable[] = "Base";
 
-// One GetJsonACLBase call with an empty request (zero bytes on the wire),
+// One GetJsonACL<table> call with an empty request (zero bytes on the wire),
 // through gRPC's generic stub: the process has no stub of the service.
-grpc::Status CallBase(grpc::Server* server, grpc_service::GetJsonReply* reply) {
+grpc::Status CallTable(grpc::Server* server, const std::string& table,
+                       grpc_service::GetJsonReply* reply) {
   grpc::GenericStub stub(server->InProcessChannel(grpc::ChannelArguments()));
   grpc::ClientContext context;
   context.AddMetadata("token_id", toyhost::Facts().liveToken);
   grpc::Slice nothing("");
   grpc::CompletionQueue queue;
-  auto call = stub.PrepareUnaryCall(&context, kMethod,
+  auto call = stub.PrepareUnaryCall(&context, kMethodPrefix + table,
                                     grpc::ByteBuffer(&nothing, 1), &queue);
   call->StartCall();
   grpc::ByteBuffer bytes;
@@ -48,9 +52,28 @@
   return status;
 }
 
+// Asks `server` for `table` and prints the answer. False, with the table
+// named on stderr, when it is not the toy adapter's answer for that table.
+bool AskTable(grpc::Server* server, const std::string& table) {
+  grpc_service::GetJsonReply reply;
+  const grpc::Status status = CallTable(server, table, &reply);
+  std::printf("%d %s %s\n", status.error_code(), status.error_message().c_str(),
+              reply.result().c_str());
+  const std::string expected = "\"table\":\"" + table + "\"";
+  if (status.ok() && reply.result().find(expected) != std::string::npos) {
+    return true;
+  }
+  std::fprintf(stderr, "table %s: not the expected answer\n", table.c_str());
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> tables(argv + 1, argv + argc);
+  if (tables.empty()) {
+    tables.push_back(kDefaultTable);
+  }
   grpc::ServerBuilder builder;
   toyhost::SetBuilder(&builder);
   // Kept loaded to the end of the process, as hosts keep their modules.
@@ -67,13 +90,13 @@
   }
   create();
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  grpc_service::GetJsonReply reply;
-  const grpc::Status status = CallBase(server.get(), &reply);
+  bool answered = true;
+  for (const std::string& table : tables) {
+    if (!AskTable(server.get(), table)) {
+      answered = false;
+    }
+  }
   server->Shutdown();
   destroy();
-  std::printf("%d %s %s\n", status.error_code(), status.error_message().c_str(),
-              reply.result().c_str());
-  return status.ok() && reply.result().find(kExpected) != std::string::npos
-             ? 0
-             : 1;
+  return answered ? 0 : 1;
 }
